The appearance tests can pass, or fail, for reasons other than the ones they state. They should start following the system's choice, whatever preference an earlier test left behind. The check of the active group should not depend on the desktop's own palette. After an override ends, they should prove, for a light and a dark override, that the scheme comes from the palette set meanwhile; today the palettes before and during the override are both dark. The value of each scheme signal should be checked, beyond the first one and the total. No application behaviour changes.

The weakest point is the step that returns from an override to the system's choice. The test sets a 0x20 window and the scheme becomes dark. It then sets the light preference, changes the window to 0x10 and goes back to system. The comment says that the resulting dark scheme comes from the 0x10 window, but the 0x20 window was dark as well, so the expected result is the same whichever of the two palettes is consulted.

Suppose OVNAppearance stored the desktop's scheme when an override began and restored it when the override ended. With the present steps it would store dark from 0x20, ignore 0x10 and restore dark. The check on the scheme passes. The signals would be dark, light and dark, so the count of 3 passes too. A plausible mistake in the very behaviour that the comment describes therefore goes unnoticed.

To tell the two apart, the palette set during the override must have a different scheme from the palette before it. It also helps if the palette before the override has the same scheme as the override itself. Then entering the override changes nothing, the desktop's change under it changes nothing, and the single signal on the return can only come from reading the palette as it is now.

I put this into a table with two rows. The first row starts from 0x20, sets the dark preference, changes the window to 0xF0 and returns to system. Reading the current palette gives light and exactly one signal that carries light. The storing variant from above would stay dark and send nothing, so both checks after the return would fail. The second row mirrors this with a 0xF0 window, a light preference and a 0x20 window, and it must end dark.

I considered changing the 0x10 window in the existing sequence to a light one instead. That would make the return distinguishable, but it would also remove the dark scheme under a light preference, which is what proves that the override wins over the palette there. It would lose the signal on the return to system as well. So I leave the sequence as it is and make its comment honest about what the step does not show, with a pointer to the test that does show it.

The second weakness is in the signal checks. Only the first signal's argument is read, and the later ones are merely counted at the end. An appearance that sent dark, dark and dark would satisfy both the check on the first argument and the count of 3, although the second change goes to light. A missing signal and a superfluous one elsewhere could also cancel out in the total.

I want to compare the full list of schemes sent so far after the steps that matter. A small helper turns the QSignalSpy into a vector of OVNScheme, oldest first. After the 0x20 window the list must be dark. After the light preference it must be dark, light, and it must still be that after the 0x10 window. After the return to system it must be dark, light, dark, and that must hold to the end.

The list comparison covers what the old pair of checks covered, because equality of vectors includes their length. It also removes the need for the assertion that stops the test: the helper only reads signals that exist, so an empty spy gives an empty vector and a readable failure instead of an out-of-range access. I keep the spy accumulating rather than clearing it at each step, so that the last comparison still states the whole history and keeps the message about one signal per actual change.

The third weakness is the starting state. SetUp saves the application's palette, but it does nothing about the preference, although the comment in TearDown says that both outlive the test. OVNAppearance::shared() lives as long as the process, so a preference left at light by some other test would still be in force here. The 0x20 window would then leave the scheme light, and the check for dark would fail with nothing wrong in the palette handling.

Setting the preference to system in SetUp closes that gap. I do not save and restore the earlier preference. Cleaning up to system is probably what later tests rely on, and handing a stray override back to them would only move the problem along. I save the palette first and set the preference afterwards, although the order makes no difference, since changing the preference does not write the application palette.

The fourth weakness is in the test of schemeOf. Its comment says that only the active group gets the colour, so the scheme has to be read from that group. However, in Qt 6 a default-constructed QPalette takes its colours from the application's palette when there is one, so the other groups hold whatever the desktop uses. On a light desktop, a light active window such as 0xEFEFEF gives light even if the code reads the inactive group by mistake.

Rows that expect the opposite scheme would probably catch that mistake, but which rows do the catching depends on the desktop. An unknown window colour is the more delicate case. The header promises light for it, yet an implementation that fell back to another group would also give light on a light desktop. I therefore give the inactive and disabled groups a window of the scheme opposite to c.expected: black when light is expected and white when dark is expected. The 0xEFEFEF example then has black in the inactive group, so the mistaken read gives dark and the row itself fails.

There is one smaller gap next to these. The comment on the step to the dark preference says that it changes the preference but not the scheme, and yet only the scheme is checked. A setPreference that returned early because the scheme already matched would be caught only indirectly, by the 0xFA window that follows. preference() is public, so I check it directly there and in the new table.

All of this rests on what the header states: the desktop's choice is read from the application palette's window colour, a preference overrides it, and an unknown colour counts as light. The class holds the current scheme and the preference but no remembered desktop scheme, so the new expectations should hold as the program stands. The existing checks already rely on palette changes taking effect at once, so no event loop is needed. The only new include is the standard vector header, and no application code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace olvane {
 namespace {
 
@@ -21,12 +23,28 @@
     return palette;
 }
 
+// The schemes carried by the schemeChanged signals that the spy has recorded, oldest first.
+std::vector<OVNScheme> schemesSent(const QSignalSpy& spy)
+{
+    std::vector<OVNScheme> schemes;
+    for (const QList<QVariant>& arguments : spy) {
+        schemes.push_back(arguments.at(0).value<OVNScheme>());
+    }
+    return schemes;
+}
+
 class AppearanceTest : public ::testing::Test
 {
 protected:
     // The application's palette belongs to the whole process, so it is saved before a test
     // replaces it.
-    void SetUp() override { m_saved = QApplication::palette(); }
+    void SetUp() override
+    {
+        m_saved = QApplication::palette();
+        // The preference belongs to the whole process too. One left behind by another test would
+        // hide the palettes that these tests set.
+        OVNAppearance::shared().setPreference(OVNAppearancePreference::system);
+    }
     void TearDown() override
     {
         // Both the palette and the preference outlive the test. Left as they were, they would
@@ -59,7 +77,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPalette palette;
-        // Only the active group is given the colour, so the scheme has to be read from that group.
+        // A new palette starts with the application's colours, which differ between desktops. The
+        // other groups are therefore given a window of the opposite scheme, so that a row passes
+        // only if the scheme is read from the active group.
+        const QColor opposite =
+            c.expected == OVNScheme::light ? QColor(Qt::black) : QColor(Qt::white);
+        palette.setColor(QPalette::Inactive, QPalette::Window, opposite);
+        palette.setColor(QPalette::Disabled, QPalette::Window, opposite);
         palette.setColor(QPalette::Active, QPalette::Window, c.window);
         EXPECT_EQ(OVNAppearance::schemeOf(palette), c.expected);
     }
@@ -76,9 +100,7 @@
 
     QApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x20)));
     EXPECT_EQ(appearance.scheme(), OVNScheme::dark);
-    // An assertion that stops the test, because the next line reads the first signal.
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<OVNScheme>(), OVNScheme::dark);
+    EXPECT_EQ(schemesSent(changes), std::vector<OVNScheme>{OVNScheme::dark});
     // The same colour object gives another value after the change: it is resolved against the
     // current scheme at each call, here 0xF2 in dark and 0x11 in light.
     EXPECT_EQ(OVNColor::ink().resolved(), QColor(0xF2, 0xF2, 0xF2));
@@ -86,24 +108,71 @@
     appearance.setPreference(OVNAppearancePreference::light);
     EXPECT_EQ(appearance.scheme(), OVNScheme::light);
     EXPECT_EQ(OVNColor::ink().resolved(), QColor(0x11, 0x11, 0x11));
+    const std::vector<OVNScheme> darkThenLight{OVNScheme::dark, OVNScheme::light};
+    EXPECT_EQ(schemesSent(changes), darkThenLight);
 
     // While overridden, the desktop's changes do not count.
     QApplication::setPalette(paletteWithWindow(QColor(0x10, 0x10, 0x10)));
     EXPECT_EQ(appearance.scheme(), OVNScheme::light);
-
-    // Back on the system's choice, the scheme comes from the palette as it is now. That is the
-    // 0x10 window set while the preference hid it, hence dark.
+    EXPECT_EQ(schemesSent(changes), darkThenLight);
+
+    // Back on the system's choice, the scheme comes from the palette again, hence dark. The window
+    // was dark both before the override (0x20) and during it (0x10), so this step does not show
+    // which of the two is read; LeavingAnOverrideReadsThePaletteSetMeanwhile does.
     appearance.setPreference(OVNAppearancePreference::system);
     EXPECT_EQ(appearance.scheme(), OVNScheme::dark);
+    // The three are light to dark by the palette, dark to light by the preference, and light to
+    // dark on the return to system.
+    const std::vector<OVNScheme> allThree{OVNScheme::dark, OVNScheme::light, OVNScheme::dark};
+    EXPECT_EQ(schemesSent(changes), allThree);
+
     // The scheme is already dark, so this changes the preference but not the scheme and sends no
-    // signal.
+    // signal. Neither does the palette set under the override.
     appearance.setPreference(OVNAppearancePreference::dark);
+    EXPECT_EQ(appearance.preference(), OVNAppearancePreference::dark);
     QApplication::setPalette(paletteWithWindow(QColor(0xFA, 0xFA, 0xFA)));
     EXPECT_EQ(appearance.scheme(), OVNScheme::dark);
-    // The three are light to dark by the palette, dark to light by the preference, and light to
-    // dark on the return to system. The palettes set under an override and the step from system to
-    // dark add none.
-    EXPECT_EQ(changes.count(), 3) << "one signal per actual change";
+    EXPECT_EQ(schemesSent(changes), allThree) << "one signal per actual change";
+}
+
+TEST_F(AppearanceTest, LeavingAnOverrideReadsThePaletteSetMeanwhile)
+{
+    struct Case
+    {
+        const char* name;
+        QColor before;
+        OVNAppearancePreference preference;
+        QColor during;
+        OVNScheme overridden;
+        OVNScheme after;
+    };
+    // The window before the override has the override's own scheme and the window set during it has
+    // the other one, so a scheme remembered from before the override is wrong on the return.
+    const Case cases[] = {
+        {"desktop turns light under a dark override", QColor(0x20, 0x20, 0x20),
+         OVNAppearancePreference::dark, QColor(0xF0, 0xF0, 0xF0), OVNScheme::dark,
+         OVNScheme::light},
+        {"desktop turns dark under a light override", QColor(0xF0, 0xF0, 0xF0),
+         OVNAppearancePreference::light, QColor(0x20, 0x20, 0x20), OVNScheme::light,
+         OVNScheme::dark},
+    };
+    OVNAppearance& appearance = OVNAppearance::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QApplication::setPalette(paletteWithWindow(c.before));
+        ASSERT_EQ(appearance.scheme(), c.overridden);
+        QSignalSpy changes(&appearance, &OVNAppearance::schemeChanged);
+
+        appearance.setPreference(c.preference);
+        EXPECT_EQ(appearance.preference(), c.preference);
+        QApplication::setPalette(paletteWithWindow(c.during));
+        EXPECT_EQ(appearance.scheme(), c.overridden);
+        EXPECT_TRUE(schemesSent(changes).empty()) << "the scheme has not changed yet";
+
+        appearance.setPreference(OVNAppearancePreference::system);
+        EXPECT_EQ(appearance.scheme(), c.after);
+        EXPECT_EQ(schemesSent(changes), std::vector<OVNScheme>{c.after});
+    }
 }
 
 TEST(PaletteTest, AdaptiveColoursHaveTheirTwoValuesAndFixedOnesNeverChange)
